Aligned and measured texts land in the wrong place when the text drawn differs from the text passed in. With FixedPitchText on, right-aligned or centred numbers miss their reference point, a follow-up text starts at the wrong distance, and "1.5" and "125" do not end in the same column of a right-justified field. With TranslateDrawnTexts on, positions computed without device alignment use the untranslated text. Place these texts by what is actually drawn, including where right or centre alignment is already set on the canvas. Proportional, untranslated output must stay where it is.

The weakness is a disagreement between the code that draws a text and the code that decides where it goes. In fixed-pitch mode DrawTextAt draws one character at a time in columns, and a decimal point takes no column of its own. The aligned calls, the field calls and the follow-up text nevertheless count characters or ask the canvas for the proportional extent. Translation adds a second disagreement, because the aligned calls measure the text they receive but draw its translation.

Device alignment shows the fixed-pitch problem most clearly. The present loop hands each character to TextOut while the canvas's own alignment is in force, so right alignment applies to every character separately. Take "12.50" at x = 200 with a column of 10. The digits get their right edges at 200, 210, 220 and 230, and the point gets its right edge at 217. The number therefore ends 30 pixels to the right of the position it was meant to end at.

Without device alignment the same call goes wrong in the other direction. DrawTextRightAligned takes n as text.size(), which is 5 for "12.50", and starts at 150 when TextScreen.CharWidth is 10. The loop draws only four columns, so the last digit occupies 190 minus 10 up to 190, one column short of 200. A whole number such as "1250" would end at 200, so numbers below one another do not line up.

With the new lines both routes agree. Four columns of 10 give a start of 160, the digits begin at 160, 170, 180 and 190, the point sits at 177, and the last column ends at 200. In the device case DrawFixedPitchText moves the start itself and switches the canvas to left alignment for the single characters. In the computed case DrawTextRightAligned passes an x that is already moved, and a canvas left at left alignment needs no further shift.

I put the device correction into the fixed-pitch drawing rather than into each aligned call. Painters also call functions such as AlignTextRightTop and AlignTextCenterTop themselves, and a fixed-pitch text they draw through DrawTextAt afterwards has the same fault. Reading the alignment from canvas->TextAlign() covers both situations, and it relies on what the canvas really has rather than on TextScreen.alignH, which records a request.

The horizontal flags need care. TA_RIGHT is 2 and TA_CENTER is 6, so they share a bit, and testing for TA_RIGHT alone would also match centred text. Masking with TA_CENTER and comparing the result separates left, right and centre. Clearing the same mask leaves the vertical flags alone, so top, bottom and base line still apply to each character. The previous alignment is set again after the loop, and a left-aligned canvas sees no SetTextAlign call at all.

The column width has two possible sources, and they can differ. The loop already takes it from the font now on the canvas, while the computed alignment uses TextScreen.CharWidth, which keeps its value until the metrics are refreshed. TextColumnWidth returns the font's column in fixed-pitch mode and TextScreen.CharWidth otherwise. That makes the shift match the drawing in the first case and leaves the second case exactly as it is. It also accepts a missing canvas, because DrawTextRightAligned computes its shift before DrawTextAt finds out that there is nothing to draw on.

For translation the order has to change. In DrawTextCenteredInWindow the extent belongs to the argument, while DrawTextAtTranslated draws something else. Suppose the right edge is 300, the argument is 100 wide and its translation 160 wide. Today the start is 100 and the drawn text covers 100 to 260, so it is centred on 180. When the translation is measured, d is 140, the start is 70 and the text ends at 230, which is centred on 150.

So the three computed branches translate first, measure the result and pass it to DrawTextAt. They must not pass it to DrawTextAtTranslated, since that would run the hook on text that is already translated. The hook still runs once per draw. The device branches can keep calling DrawTextAtTranslated, because the shift there happens after translation, in the canvas or in the fixed-pitch drawing.

DrawTextCentered deserves a separate remark, because it moves by n / 2 whole columns. I keep that rounding, as changing it would move proportional texts too. In fixed-pitch mode "12.5" counts as three columns instead of four characters, so at x = 50 with a column of 10 it starts at 40 rather than 30, the same place as "125". An odd number of columns still sits half a column to the right of exact centre, as it does for any three-character text today. The device route divides the pixel width by two and does not have this rounding to whole columns.

The field calls have the same miscount. For a width of 5, WriteTextRightInField pads "125" to two blanks and three digits, and the last digit stands in column 5. It pads "1.5" to the same five characters, but these fill only four columns, so the last digit stands in column 4. FieldLength returns 6 for "1.5", which adds a third blank and brings the 5 into column 5. WriteTextPadded uses the same length, so its cut also falls after a number of columns instead of a number of characters.

Simply adding the number of points to the width would be shorter, but it is wrong for texts that are cut. "1234567.8" in a field of 5 would become "123456" and spill into a sixth column. FieldLength walks the text and stops at the first character that needs a column beyond the field, so the result is "12345". A width of 0 or below still gives an empty field. The padding functions cap their widths at 80 and 120 characters, so a right-justified field close to 80 columns can still come out short by its points. I accept that, and I leave padding before translation, since the existing comment states that the hook receives the padded text.

WriteTextThenText needs just the new width. With a column of 10, "1.5" occupies 20 pixels in fixed-pitch mode, and the second text should start 20 pixels after the first. The proportional extent of "1.5" has no fixed relation to that, so the second text can overlap the first or leave a gap. DrawnTextWidth gives the column width in this mode and the canvas extent otherwise. Its callers have already checked the canvas, which its comment requires.

Tests should pin the four-column placement of "12.50" at x = 200 with device alignment on and off, and check that the canvas has its old alignment afterwards. They should also cover a hook that lengthens the text in DrawTextCenteredInWindow and is called exactly once, and fields of width 5 holding "1.5", "125" and "1234567.8". The case "1.5" at x = 100 on a left-aligned canvas must keep 100, 107 and 110. With both switches off, the existing positions of the aligned calls must hold, because TextColumns then equals the text's size and the width comes from the same sources as before.

@@ -73,98 +73,60 @@
     return Output.canvas ? Output.canvas->ClipRect().right : 0;
 }
 
-// Callers must have checked the canvas and set the brush, which supplies the colour.
-void FillPixelRect(int x1, int y1, int x2, int y2) {
-    Output.canvas->FillRect(TRect{x1, y1, x2, y2});
-}
-
-}  // namespace
-
-void SetOutputTarget(ICanvas* canvas, int controlClientWidth, int windowClientRight) {
-    Output.canvas = canvas;
-    Output.controlClientWidth = controlClientWidth;
-    // Omitted widths arrive as -1, so those of the previous target do not linger.
-    Output.window.clientRight = windowClientRight;
-    DrawState.PenCacheInvalid = 1;
-}
-
-void SetOutputControl(ICursorControl* control) {
-    Output.control = control;
-}
-
-int OutputClientWidth() {
-    if (Output.controlClientWidth >= 0) return Output.controlClientWidth;
-    return Output.canvas ? Output.canvas->ClipRect().right : 0;
-}
-
-void InitTextScreen() {
-    // Resets the switches, origin and row count too; the output target is left alone.
-    TextScreen = TTextScreen{};
-}
-
-TCharMetrics GetCharMetrics(const TFont* font) {
-    const int h = FontCharHeight(font);
-    return TCharMetrics{std::uint16_t(h), Round16(LineFactor() * h), Round16(ColumnFactor() * h)};
-}
-
-void SetCharMetrics(const TFont* font) {
-    const TCharMetrics m = GetCharMetrics(font);
-    TextScreen.CharHeight = m.charHeight;
-    TextScreen.LineHeight = m.lineHeight;
-    TextScreen.CharWidth = m.charWidth;
-}
-
-void UseFontMetrics(const TFont* font) {
-    SetCharMetrics(font);
-    // SetCharMetrics alone leaves the halves at their old values. They round down: h = 15 gives 7.
-    TextScreen.HalfCharHeight = TextScreen.CharHeight / 2;
-    TextScreen.HalfLineHeight = TextScreen.LineHeight / 2;
-}
-
-void UseCanvasFontMetrics() {
-    UseFontMetrics(Output.canvas ? &Output.canvas->Font() : nullptr);
-}
-
-int CharWidthOfFont(const TFont* font) {
-    // Height 0 counts as 1 here and gives a width of 1, while GetCharMetrics takes it as 10 and
-    // gives 7.
-    const int h = !font ? 10 : font->height == 0 ? 1 : std::abs(font->height);
-    return Round16(ColumnFactor() * h);
-}
-
-TPoint GetTextExtentWH(std::string_view text) {
-    if (!Output.canvas) return {};
-    return Output.canvas->TextExtent(text);
-}
-
-TPoint CellToPixel(int col, int row) {
-    // Coordinates are kept in 16 signed bits, so 32768 wraps to -32768. With 10 by 20 cells and
-    // origin 0, cell (3, 2) starts at (20, 20).
-    const int x = std::int16_t((col - 1) * TextScreen.CharWidth + TextScreen.TextOriginX);
-    const int y = std::int16_t((row - 1) * TextScreen.LineHeight + TextScreen.TextOriginY);
-    return {x, y};
-}
-
-void PixelToTextCell(int x, int y, int& col, int& row) {
-    // Expects pixels measured from the corner of cell (1, 1): at width 10, x = 25 falls in column
-    // 3. A negative x turns into a large column through the unsigned cast, and the lower bound of
-    // 1 prevents a division by zero.
-    col = std::uint16_t(x) / std::max<int>(TextScreen.CharWidth, 1) + 1;
-    row = std::uint16_t(y) / std::max<int>(TextScreen.LineHeight, 1) + 1;
-}
-
-int DrawTextAt(int x, int y, std::string_view text) {
+// The column that texts are moved and drawn by. Fixed-pitch drawing follows the font in force,
+// which may differ from the one TextScreen.CharWidth was taken from.
+int TextColumnWidth() {
+    if (!TextScreen.FixedPitchText) return TextScreen.CharWidth;
+    return GetCharMetrics(Output.canvas ? &Output.canvas->Font() : nullptr).charWidth;
+}
+
+// The columns that the text takes when drawn: in fixed pitch a decimal point shares the column of
+// the character before it, so "12.50" takes four.
+int TextColumns(std::string_view text) {
+    int columns = int(text.size());
+    if (TextScreen.FixedPitchText) columns -= int(std::count(text.begin(), text.end(), '.'));
+    return columns;
+}
+
+// The width in pixels that DrawTextAt gives the text. Callers must have checked the canvas.
+int DrawnTextWidth(std::string_view text) {
+    if (TextScreen.FixedPitchText) return TextColumnWidth() * TextColumns(text);
+    return Output.canvas->TextExtent(text).x;
+}
+
+// The number of characters, blanks included, with which the text fills a field of the given width
+// in columns. In fixed pitch "1.5" needs 6 characters for 5 columns; a text that is too long ends
+// before the first character that would need a further column.
+std::size_t FieldLength(int width, std::string_view text) {
+    const std::size_t columns = std::size_t(std::max(width, 0));
+    if (!TextScreen.FixedPitchText || columns == 0) return columns;
+    std::size_t length = 0;
+    std::size_t used = 0;
+    for (char c : text) {
+        if (c != '.') {
+            if (used == columns) break;
+            ++used;
+        }
+        ++length;
+    }
+    return length + (columns - used);
+}
+
+// Callers must have checked the canvas.
+void DrawFixedPitchText(int x, int y, std::string_view text) {
     ICanvas* canvas = Output.canvas;
-    if (!canvas) return 1;
-    if (!TextScreen.FixedPitchText) {
-        canvas->TextOut(x, y, text);
-        return 1;
-    }
-    if (text.empty()) return 1;
     // Digits stay in their columns: a decimal point takes no column of its
     // own and sits three quarters into the column of the digit before it.
     SetBrushClear();
-    const int w = GetCharMetrics(&canvas->Font()).charWidth;
+    const int w = TextColumnWidth();
+    // The canvas would align every character by itself, so the text is moved as a whole and its
+    // characters are drawn from the left. TA_CENTER contains the bit of TA_RIGHT and serves as the
+    // mask of the horizontal flags; the vertical ones stay in force.
+    const std::uint32_t align = canvas->TextAlign();
+    const std::uint32_t horizontal = align & TA_CENTER;
+    if (horizontal == TA_RIGHT) x -= DrawnTextWidth(text);
+    if (horizontal == TA_CENTER) x -= DrawnTextWidth(text) / 2;
+    if (horizontal != TA_LEFT) canvas->SetTextAlign(align & ~TA_CENTER);
     // Starts one column to the left because each character advances before it is drawn. With x =
     // 100 and w = 10, "1.5" puts 1 at 100, the point at 107 and 5 at 110.
     int pos = x - w;
@@ -176,6 +138,97 @@
         pos += w;
         canvas->TextOut(pos, y, std::string_view(&c, 1));
     }
+    if (horizontal != TA_LEFT) canvas->SetTextAlign(align);
+}
+
+// Callers must have checked the canvas and set the brush, which supplies the colour.
+void FillPixelRect(int x1, int y1, int x2, int y2) {
+    Output.canvas->FillRect(TRect{x1, y1, x2, y2});
+}
+
+}  // namespace
+
+void SetOutputTarget(ICanvas* canvas, int controlClientWidth, int windowClientRight) {
+    Output.canvas = canvas;
+    Output.controlClientWidth = controlClientWidth;
+    // Omitted widths arrive as -1, so those of the previous target do not linger.
+    Output.window.clientRight = windowClientRight;
+    DrawState.PenCacheInvalid = 1;
+}
+
+void SetOutputControl(ICursorControl* control) {
+    Output.control = control;
+}
+
+int OutputClientWidth() {
+    if (Output.controlClientWidth >= 0) return Output.controlClientWidth;
+    return Output.canvas ? Output.canvas->ClipRect().right : 0;
+}
+
+void InitTextScreen() {
+    // Resets the switches, origin and row count too; the output target is left alone.
+    TextScreen = TTextScreen{};
+}
+
+TCharMetrics GetCharMetrics(const TFont* font) {
+    const int h = FontCharHeight(font);
+    return TCharMetrics{std::uint16_t(h), Round16(LineFactor() * h), Round16(ColumnFactor() * h)};
+}
+
+void SetCharMetrics(const TFont* font) {
+    const TCharMetrics m = GetCharMetrics(font);
+    TextScreen.CharHeight = m.charHeight;
+    TextScreen.LineHeight = m.lineHeight;
+    TextScreen.CharWidth = m.charWidth;
+}
+
+void UseFontMetrics(const TFont* font) {
+    SetCharMetrics(font);
+    // SetCharMetrics alone leaves the halves at their old values. They round down: h = 15 gives 7.
+    TextScreen.HalfCharHeight = TextScreen.CharHeight / 2;
+    TextScreen.HalfLineHeight = TextScreen.LineHeight / 2;
+}
+
+void UseCanvasFontMetrics() {
+    UseFontMetrics(Output.canvas ? &Output.canvas->Font() : nullptr);
+}
+
+int CharWidthOfFont(const TFont* font) {
+    // Height 0 counts as 1 here and gives a width of 1, while GetCharMetrics takes it as 10 and
+    // gives 7.
+    const int h = !font ? 10 : font->height == 0 ? 1 : std::abs(font->height);
+    return Round16(ColumnFactor() * h);
+}
+
+TPoint GetTextExtentWH(std::string_view text) {
+    if (!Output.canvas) return {};
+    return Output.canvas->TextExtent(text);
+}
+
+TPoint CellToPixel(int col, int row) {
+    // Coordinates are kept in 16 signed bits, so 32768 wraps to -32768. With 10 by 20 cells and
+    // origin 0, cell (3, 2) starts at (20, 20).
+    const int x = std::int16_t((col - 1) * TextScreen.CharWidth + TextScreen.TextOriginX);
+    const int y = std::int16_t((row - 1) * TextScreen.LineHeight + TextScreen.TextOriginY);
+    return {x, y};
+}
+
+void PixelToTextCell(int x, int y, int& col, int& row) {
+    // Expects pixels measured from the corner of cell (1, 1): at width 10, x = 25 falls in column
+    // 3. A negative x turns into a large column through the unsigned cast, and the lower bound of
+    // 1 prevents a division by zero.
+    col = std::uint16_t(x) / std::max<int>(TextScreen.CharWidth, 1) + 1;
+    row = std::uint16_t(y) / std::max<int>(TextScreen.LineHeight, 1) + 1;
+}
+
+int DrawTextAt(int x, int y, std::string_view text) {
+    ICanvas* canvas = Output.canvas;
+    if (!canvas) return 1;
+    if (!TextScreen.FixedPitchText) {
+        canvas->TextOut(x, y, text);
+        return 1;
+    }
+    if (!text.empty()) DrawFixedPitchText(x, y, text);
     return 1;
 }
 
@@ -223,13 +276,13 @@
 void WriteTextRightInField(int width, int col, int row, std::string_view text) {
     // Padding comes before translation, so the hook receives the padded text. WriteTextPadded
     // skips the hook.
-    WriteTextAt(col, row,
-                PadStrLeft(std::size_t(std::max(width, 0)), text.substr(0, kFieldTextCap)));
+    const std::string_view kept = text.substr(0, kFieldTextCap);
+    WriteTextAt(col, row, PadStrLeft(FieldLength(width, kept), kept));
 }
 
 void WriteTextPadded(int width, int col, int row, std::string_view text) {
-    WriteTextAtRaw(col, row,
-                   PadStrRight(std::size_t(std::max(width, 0)), text.substr(0, kFieldTextCap)));
+    const std::string_view kept = text.substr(0, kFieldTextCap);
+    WriteTextAtRaw(col, row, PadStrRight(FieldLength(width, kept), kept));
 }
 
 void WriteTextPairAt(int col1, int col2, int row, std::string_view text1, std::string_view text2) {
@@ -247,7 +300,7 @@
     WriteTextAtRaw(col, row, cell);
     const TPoint p = CellToPixel(col, row);
     // Puts the pen at the end of the first text, where WriteTextAtPen picks it up.
-    Output.canvas->MoveTo(p.x + Output.canvas->TextExtent(cell).x, p.y);
+    Output.canvas->MoveTo(p.x + DrawnTextWidth(cell), p.y);
     WriteTextAtPen(follow);
 }
 
@@ -302,12 +355,13 @@
         SetOutputAlignment(h, v);
         return;
     }
-    const int n = int(text.size());
+    // Translated before it is measured, because the shift must fit the text drawn.
+    const std::string drawn = Translated(text);
+    const int n = TextColumns(drawn);
     // Without device alignment the start moves left by whole columns, but not past 0: x = 200 with
-    // five characters of width 7 starts at 165. The top position y moves down by one character
+    // five columns of width 7 starts at 165. The top position y moves down by one character
     // height.
-    DrawTextAtTranslated(std::max(x - TextScreen.CharWidth * n, 0), y + TextScreen.CharHeight,
-                         text);
+    DrawTextAt(std::max(x - TextColumnWidth() * n, 0), y + TextScreen.CharHeight, drawn);
 }
 
 void DrawTextTopLeft(int x, int y, std::string_view text) {
@@ -328,11 +382,12 @@
         SetOutputAlignment(-1, v);
         return;
     }
-    const int n = int(text.size());
+    const std::string drawn = Translated(text);
+    const int n = TextColumns(drawn);
     // Moves y down from the requested reference line: a full character for top, half for the base
     // line, nothing for bottom.
     const int dy = v == 1 ? TextScreen.CharHeight : v == 0 ? TextScreen.HalfCharHeight : 0;
-    DrawTextAtTranslated(std::max(x - TextScreen.CharWidth * (n / 2), 0), y + dy, text);
+    DrawTextAt(std::max(x - TextColumnWidth() * (n / 2), 0), y + dy, drawn);
 }
 
 void DrawTextCenteredInWindow(int y, std::string_view text) {
@@ -346,8 +401,9 @@
     }
     // The free room is split evenly: 300 pixels with a text of 100 starts at 100. Text that leaves
     // 2 pixels or fewer starts at 1.
-    const int d = right - Output.canvas->TextExtent(text).x;
-    DrawTextAtTranslated(d > 2 ? d / 2 : 1, y, text);
+    const std::string drawn = Translated(text);
+    const int d = right - DrawnTextWidth(drawn);
+    DrawTextAt(d > 2 ? d / 2 : 1, y, drawn);
 }
 
 void SetTextColorIndex(int index) {
